When the win screen stays silent or its trophy picture is blank, nothing in the program's output says why. A missing sound file, an absent sound player and a frame without a picture all pass unremarked. The screen should warn by default about a missing sound file, at most once per showing, and about each animation frame that has no picture, when the frames are made. An optional trace, off by default, should record what the screen was shown for, whether a sound player is absent, and when the animation starts, sounds and stops. What the player sees and hears must stay the same.

The win screen has several ways to go wrong quietly. `Timer1_Timer` calls `playSound_(soundPath_)` when a tick asks for sound, and it gets no result back, so a missing file looks the same from here as a muted machine. An empty `playSound_` is skipped on purpose, which is right, but that also leaves no sign. `frame()` fills `image4_` from `framePictures` and hands out `image4_.at(index)` without looking at the pixmaps, so a null one simply blanks `image3_` for a tick.

Qt's categorised logging fits this best. The file already depends on Qt, and `QLoggingCategory` lets the two kinds of message have different defaults. I set the category's threshold to `QtInfoMsg`, so warnings come out normally and debug lines appear only when a logging rule enables them. Plain `qDebug` would print the trace on every win, and a new member flag would need the class declaration to change. The category can live in the anonymous namespace beside the colours.

The sound check could sit in `Timer1_Timer`, next to the call it concerns. However, the win animation asks for sound on four ticks, so one missing file would give four identical warnings per win. I put the check in `Form_Activate` instead, which runs once for each `showWon`. Checking in the constructor would be quieter still, but it would miss a file that disappears while the program runs. The check only reports: the player is still called with the same path, because it may have its own way of finding or refusing a file. If `playSound_` is empty, the file does not matter, so that case gets a debug line instead of a warning.

The frames need a different moment. They are made when `image4_` is empty, which is at the first win, so checking directly after `framePictures` gives each bad frame one warning rather than one per tick. The check covers every index below `WinAnimation::Frames` and treats an index beyond the vector's size like a null pixmap. In the short-vector case `at(index)` still throws as it does today, but the log names the absent frames first. Whether `framePictures` can really return null pixmaps or a short vector still has to be checked; the warning is cheap either way.

Stopping needs some care, because `stopAnimation` is reached from more than one route. `Frame1_Click` calls it and then hides the window, and `hideEvent` calls it again. Logging on each call would show two stops for one click. `timer1_->isActive()` is true only for the call that really ends the run, provided it is read before `timer1_->stop()`. I prefer it to `animation_.running()`, because the finishing tick probably clears that flag before `stopAnimation` runs. A separate line in the `t.finished` branch marks the natural end, so a stop line without it means the run was cut short.

Take a win at championship level 3 with the sound file missing. At present the screen appears, the animation runs and the log is empty. With the change, the default output has one warning, `sound file not found:` followed by the quoted path. With debug enabled, it also has `shown for level 3` and `animation started at frame 6`, since the win animation begins at frame 6.

As a second example, the player clicks after four ticks with the file in place. Today that leaves no record. With debug enabled, the trace ends with `animation stopped at tick 4 frame 2`, because the eight frames wrap from 7 to 0, and there is no `last tick reached` before it. That explains a silent win without any fault, as the first sound comes only on the sixth tick.

A test can install a Qt message handler and pin the counts: one sound warning per `showWon` with a missing file and a non-empty player, and none when the file exists or the player is empty. With debug enabled, clicking the frame should give exactly one stop line. It should also confirm that the player still receives `SoundPath()` when the file is missing, so that the diagnostics do not turn into a behaviour change.

@@ -7,6 +7,8 @@
 #include "ui/Form2.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -25,6 +27,20 @@
 namespace {
 const QColor Background(255, 246, 214);
 const QColor Lines(191, 144, 0);
+
+// Warnings are on by default; the trace of a showing is debug output, turned on with the logging
+// rule ui.winscreen.debug=true.
+Q_LOGGING_CATEGORY(winScreenLog, "ui.winscreen", QtInfoMsg)
+
+// Names each frame without a picture: its ticks would show an empty label.
+void warnOfMissingFrames(const std::vector<QPixmap>& frames)
+{
+    const int made = static_cast<int>(frames.size());
+    for (int i = 0; i < WinAnimation::Frames; ++i) {
+        if (i >= made || frames.at(i).isNull())
+            qCWarning(winScreenLog) << "no picture for animation frame" << i;
+    }
+}
 }  // namespace
 
 Form2::Form2(
@@ -84,6 +100,10 @@
     }
     show();
     activateWindow();
+    if (completedLevel)
+        qCDebug(winScreenLog) << "shown for level" << *completedLevel;
+    else
+        qCDebug(winScreenLog) << "shown for a single game";
     Form_Activate();
 }
 
@@ -95,13 +115,21 @@
     image3_->setPixmap(frame(animation_.frame()));
     frame1_->show();
     timer1_->start();
+    qCDebug(winScreenLog) << "animation started at frame" << animation_.frame();
+    // Checked here and not at each sound tick, so a missing file gives one warning a showing.
+    if (!playSound_)
+        qCDebug(winScreenLog) << "no sound player";
+    else if (!QFileInfo(soundPath_).isFile())
+        qCWarning(winScreenLog) << "sound file not found:" << soundPath_;
 }
 
 const QPixmap& Form2::frame(int index)
 {
     // Made at the first win, not at start-up, where nobody waits for them.
-    if (image4_.empty())
+    if (image4_.empty()) {
         image4_ = framePictures(pictures_, "Win", WinAnimation::Frames, image3_);
+        warnOfMissingFrames(image4_);
+    }
     return image4_.at(index);
 }
 
@@ -110,15 +138,23 @@
     const AnimationTick t = animation_.tick();
     image3_->setPixmap(frame(t.frame));
     // playSound_ may be empty, and an empty function must not be called.
-    if (t.sound && playSound_)
+    if (t.sound && playSound_) {
+        qCDebug(winScreenLog) << "sound at tick" << animation_.AnimTicks();
         playSound_(soundPath_);
+    }
     // The timer stops and frame1_ hides; image3_ keeps the last frame.
-    if (t.finished)
+    if (t.finished) {
+        qCDebug(winScreenLog) << "last tick reached";
         stopAnimation();
+    }
 }
 
 void Form2::stopAnimation()
 {
+    // One click can come here twice; only the call that finds the timer running is logged.
+    if (timer1_->isActive())
+        qCDebug(winScreenLog) << "animation stopped at tick" << animation_.AnimTicks() << "frame"
+                              << animation_.frame();
     animation_.stop();
     timer1_->stop();
     frame1_->hide();
